No test checks that a new window shows the programs' own texts again after a German translation was in use and has been removed. Scripts and tests read those texts, so a leftover translation should fail here, naming the text that stayed changed.

The programs' own texts are what scripts and tests read, and i18n.h promises that install(Language::Own) removes the translations installed before. The Translation tests probably compare windows in only one direction, from the own texts to a translated window. If removing a translation left a translator behind, later tests in the same process would read German where they expect the own texts, and the failure would appear far from its cause.

I add a separate test instead of extending the translation test. That test matches texts against the .ts messages, while this one compares two windows that should show the same texts. It takes the texts of a new window, opens another under ScopedLanguage with Language::German, and opens a third after that scope has ended. ScopedLanguage probably installs Own in its destructor, so the test also checks that current() is Language::Own. The German window's texts must differ from the own ones, because otherwise a translation that never loaded would let the test pass without proving anything.

Exact equality needs one precaution. Each window probably gets its own closed port, and a hint about the connection may name it. The helper newWindowTexts therefore replaces each run of digits with "#". For example, "127.0.0.1:40001" in the first window and "127.0.0.1:40002" in the third both become "#.#.#.#:#" and compare equal. Without this, they would differ although the language is right. It also keeps the German comparison honest, since a changed port alone does not count as a different text. The pattern helper does not fit here, because it turns a .ts text with placeholders into an expression, and this comparison needs no .ts file.

The test pins down the number of texts first, so that the index loop stays in range, and then each text in turn. If an own text "Save" still showed as "Speichern" in the third window, the failure would print both strings. I compare strings one by one because a failed comparison of whole lists would not point to the text concerned.

@@ -69,6 +69,12 @@
   }
   out.removeIf([](const QString& t) { return !hasWords(t); });
   return out;
+}
+
+// The texts of a new window with "#" for each number: a text may name the port, and each window has its own.
+QStringList newWindowTexts() {
+  Window c;
+  return shownTexts(c.w).replaceInStrings(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#"));
 }
 
 // A text of the .ts file as a pattern: its placeholders stand for anything.
@@ -144,6 +150,20 @@
   }
 }
 
+// Once a translation is removed, a new window shows the own texts again, as scripts and the other tests read them.
+TEST(Translation, OwnTextsReturnAfterATranslation) {
+  const QStringList own = newWindowTexts();
+  {
+    ScopedLanguage l(Language::German);
+    EXPECT_TRUE(newWindowTexts() != own) << "the German window shows the own texts";
+  }
+  EXPECT_TRUE(vkt::i18n::current() == Language::Own);
+  const QStringList again = newWindowTexts();
+  ASSERT_EQ(again.size(), own.size());
+  for (qsizetype i = 0; i < own.size(); ++i)
+    EXPECT_EQ(again[i].toStdString(), own[i].toStdString());
+}
+
 // At the window's default size every text fits its control, on every page (the hidden ones too) and in the
 // about box, in both languages.
 TEST(Translation, TextsFitTheirControlsInBothLanguages) {
